When a PGM or PPM file is refused for a malformed number or separator, or for a sample above the maximum value, the message gives no hint of where the fault is. A bad sample in a plain P2 file is even reported as a malformed header. Make these messages say what was expected or found and where: a byte offset or the end of the data for malformed text, the values and pixel position for a sample above the maximum. Header messages should keep their present opening words. Which files are accepted, and the pixels they give, must not change.

The reader walks the text of a PNM file through HeaderReader::number, which fails with "malformed PNM header" whenever there is no digit after the white space and comments. The same text comes from endOfHeader when the separator after the maximum value is missing. A missing width, a missing height and a bad separator therefore all look identical to the person who has to repair the file. The reader knows more than it says, because pos_ holds the exact byte where it stopped.

For plain grey files the message is wrong as well as vague. In the '2' branch, decodePnm reads every sample with the same header.number() call, so a stray letter among the samples is reported as a malformed header even though the header was read correctly. That sends the user to the wrong part of the file. A sample with too many digits has the same problem, since its text also names the header.

The third message, "PNM sample above its maximum value", comes from scaled, which knows the value and the limit but mentions neither. In a binary map this is the hardest fault to find by hand, because the samples are not readable text. The loops know the sample index, and the Decoded object already carries width and channels, so the pixel position can be worked out from what is there.

I give number two arguments: what is being read, and which section of the file it belongs to. The section defaults to "header", so the three header reads only have to name their field, and the sample loop passes "pixel data". A second parsing method for samples would duplicate the digit loop and its limit of 1,000,000,000, and the two copies could drift apart. Catching the ImageError in decodePnm and rewording it would be worse, because the offset of a too-large number's first digit is lost by then.

The missing-digit and missing-separator cases share one private helper, which distinguishes two situations. If pos_ has reached the end of bytes_, it says that the data ends before the expected item, because an offset just past the last byte would tell the user little. Otherwise it gives pos_ as a byte offset counted from 0 at the start of the data. I write "data" rather than "file", since the decoder takes a span and decodeGreyImage accepts bytes that are already in memory.

For a number that is too large, pos_ is already inside or just past the digits when the check fires. I therefore remember where the first digit stood and report that offset. The existing words "malformed PNM header (number too large)" stay at the front for header fields, followed by the field and the offset. The bound itself does not move, so 1,000,000,000 still passes this check and 1,000,000,001 still fails it.

Take a P2 file whose text is "P2", newline, "3 1", newline, "255", newline, "1 x 3", newline. The size check passes, because three samples need at least 5 bytes and 7 remain after the maximum value. The second sample then meets the letter x at byte offset 13. Today the reason is "malformed PNM header"; with the new code it is "malformed PNM pixel data: expected the next sample at byte offset 13". If the width in a P5 header is replaced by letters, as in "P5", newline, "abc", the reason becomes "malformed PNM header: expected the width at byte offset 3".

Now take a 2 by 2 P5 file with maximum value 100 and sample bytes 10, 20, 30 and 200. The last sample has index 3, and with one channel that is x = 1, y = 1. The reason changes from "PNM sample above its maximum value" to the same words followed by "(200 > 100 at x = 1, y = 1)". For P6 the index counts channels, so it has to be divided by channels before the row and column are taken: index 7 in an image 2 pixels wide belongs to pixel 2, which is x = 0, y = 1. I count from 0 because GreyImage::at addresses pixels that way.

Cost matters in the sample loops, which run once per sample and may cover millions of them. The arguments passed on the good path are string views, an index and a reference, and a std::string is built only once a failure is certain. The divisions for the position also sit on the failure path. They are safe there, because checkImageSize refuses an empty size before any sample is read, so width is not zero.

Nothing changes for a file that decodes today: the conditions for failing are the same, and so is the arithmetic in scaled. The exception is still raised through fail, so callers should see the same ImageError type. The one risk is a test or script that compares a whole message, or that expects "malformed PNM header" for a bad plain sample. The first kind would have to match the opening words instead, and the second would have to expect "pixel data"; whether any exist still has to be checked.

Tests should pin down a missing width with its offset, a header that stops before the height, a separator replaced by a letter, and a stray letter in P2 samples that names the pixel data. One P5 and one P6 file with a sample above the maximum should check the reported position, since dividing by channels is the easiest step to get wrong. A too-large number preceded by a comment would confirm that the offset points at the first digit and not at the comment.

@@ -1,5 +1,6 @@
 // Portable any-map: binary grey (P5), plain grey (P2), binary colour (P6).
 #include <cctype>
+#include <string>
 
 #include "decoders.h"
 #include "image.h"
@@ -13,28 +14,49 @@
 public:
     HeaderReader(std::span<const uint8_t> bytes, std::string_view name) : bytes_(bytes), name_(name) {}
 
-    // Next decimal number, skipping white space and '#' comments.
-    int64_t number() {
+    // Next decimal number, skipping white space and '#' comments. what and section name the
+    // number and its part of the file in messages.
+    int64_t number(std::string_view what, std::string_view section = "header") {
         skipSpace();
-        if (pos_ >= bytes_.size() || !std::isdigit(bytes_[pos_])) fail(name_, "malformed PNM header");
+        if (pos_ >= bytes_.size() || !std::isdigit(bytes_[pos_])) failExpected(what, section);
+        const std::size_t start = pos_;
         int64_t value = 0;
         while (pos_ < bytes_.size() && std::isdigit(bytes_[pos_])) {
             value = value * 10 + (bytes_[pos_++] - '0');
             // Checked after each digit, so the value stays below ten billion and the 64-bit
             // arithmetic cannot overflow.
-            if (value > 1'000'000'000) fail(name_, "malformed PNM header (number too large)");
+            if (value > 1'000'000'000) {
+                std::string reason = "malformed PNM ";
+                reason.append(section).append(" (number too large): ").append(what);
+                reason.append(" at byte offset ").append(std::to_string(start));
+                fail(name_, reason);
+            }
         }
         return value;
     }
     // The single white-space byte that ends the header of a binary map.
     void endOfHeader() {
-        if (pos_ >= bytes_.size() || !std::isspace(bytes_[pos_])) fail(name_, "malformed PNM header");
+        if (pos_ >= bytes_.size() || !std::isspace(bytes_[pos_])) {
+            failExpected("the white space after the maximum value", "header");
+        }
         ++pos_;
     }
     std::size_t position() const { return pos_; }
     void skip(std::size_t n) { pos_ += n; }
 
 private:
+    // Fails at the cursor, where `what` should have started.
+    [[noreturn]] void failExpected(std::string_view what, std::string_view section) const {
+        std::string reason = "malformed PNM ";
+        reason.append(section);
+        if (pos_ >= bytes_.size()) {
+            reason.append(": the data ends before ").append(what);
+        } else {
+            reason.append(": expected ").append(what);
+            reason.append(" at byte offset ").append(std::to_string(pos_));
+        }
+        fail(name_, reason);
+    }
     void skipSpace() {
         while (pos_ < bytes_.size()) {
             // A comment runs up to the newline; the newline is then skipped as white space on the
@@ -53,8 +75,19 @@
     std::size_t pos_ = 0;
 };
 
-uint8_t scaled(int64_t value, int64_t maxValue, std::string_view name) {
-    if (value > maxValue) fail(name, "PNM sample above its maximum value");
+// Names the sample by its pixel, counted from 0 as in GreyImage::at; index counts samples, so a
+// colour pixel spans three of them.
+[[noreturn]] void failAboveMaximum(int64_t value, int64_t maxValue, std::size_t index, const Decoded& image,
+                                   std::string_view name) {
+    const std::size_t pixel = index / static_cast<std::size_t>(image.channels);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    fail(name, "PNM sample above its maximum value (" + std::to_string(value) + " > " + std::to_string(maxValue) +
+                   " at x = " + std::to_string(pixel % width) + ", y = " + std::to_string(pixel / width) + ")");
+}
+
+// index is the sample's place in image, used only in the message.
+uint8_t scaled(int64_t value, int64_t maxValue, std::size_t index, const Decoded& image, std::string_view name) {
+    if (value > maxValue) failAboveMaximum(value, maxValue, index, image, name);
     if (maxValue == 255) return static_cast<uint8_t>(value);
     // Maps 0..maxValue onto 0..255 with rounding: at maxValue 65535, 32768 gives (8355840 + 32767)
     // / 65535 = 128; at maxValue 1, 1 gives 255.
@@ -67,9 +100,9 @@
     const char kind = static_cast<char>(bytes[1]);
     HeaderReader header(bytes, name);
     header.skip(2);
-    const int64_t width = header.number();
-    const int64_t height = header.number();
-    const int64_t maxValue = header.number();
+    const int64_t width = header.number("the width");
+    const int64_t height = header.number("the height");
+    const int64_t maxValue = header.number("the maximum value");
     // The size is checked before the maximum value, and before width × height sizes any pixel
     // memory.
     checkImageSize(width, height, name, limits);
@@ -82,7 +115,10 @@
         // Every sample is at least one digit, all but the last followed by white space.
         checkDataFits("PNM pixel data", 2 * uint64_t{samples} - 1, bytes.size() - header.position(), width, height, name);
         out.pixels.resize(samples);
-        for (std::size_t i = 0; i < samples; ++i) out.pixels[i] = scaled(header.number(), maxValue, name);
+        for (std::size_t i = 0; i < samples; ++i) {
+            const int64_t value = header.number("the next sample", "pixel data");
+            out.pixels[i] = scaled(value, maxValue, i, out, name);
+        }
         return out;
     }
     // Exactly one white-space byte is consumed, so a first sample byte that looks like white space
@@ -97,7 +133,7 @@
     for (std::size_t i = 0; i < samples; ++i) {
         const uint8_t* p = bytes.data() + start + i * sampleBytes;
         const int64_t value = sampleBytes == 2 ? (p[0] << 8) | p[1] : p[0];
-        out.pixels[i] = scaled(value, maxValue, name);
+        out.pixels[i] = scaled(value, maxValue, i, out, name);
     }
     return out;
 }
